The palette window opens with a grey ramp at each press, even after the user has applied a palette, so a small correction means rebuilding it from scratch. During a session, it should open with the palette last applied to the selected profile, including one applied to all profiles.

The starting colours come from GreyRamp, which fills start with i << 16 | i << 8 | i and takes no account of any earlier choice. The callback side does see the chosen colours: it copies 1024 bytes of palette into the block for the host, next to an id that is -1 for all profiles or else selectedProfileId. Nothing in that code keeps the colours for the next opening, so the window forgets what the user has just applied.

I keep the applied palettes in a map in this file, keyed by the same id that goes into the block. One remembered palette would be simpler, but after colouring profile 3 the window would then offer those colours for profile 5, which never received them. With the map, the lookup tries the profile's own entry, then the entry for -1, and falls back to the grey ramp. The alternative of asking the viewer for the profile's current palette has no support, since the existing comment already says that palette is not at hand.

Applying to all has to clear the map before storing, otherwise an older entry for a single profile would hide the newer common palette. If no profile is selected, selectedProfileId is -1 and the host is already told -1, so treating that case as all profiles matches the message. The map lives only as long as the process, and entries of deleted profiles stay in it. If the viewer reuses ids, which I would still have to check, a new profile could start with old colours, but this affects just the window's initial state. The block sent to the host keeps its layout.

Suppose the user applies a palette whose entry 128 is 0xFF8000 to profile 3 and opens the window again. Today entry 128 starts as 0x808080; afterwards it starts as 0xFF8000 for profile 3, while profile 5 still gets 0x808080 if nothing was applied to it or to all. A test should pin down both cases, and also that a later apply to all replaces the palette of profile 3.

@@ -88,9 +88,20 @@
     return QIcon(pm);
 }
 
-// A starting palette for the palette window: a grey ramp (the profile's own
-// palette is not at hand here).
-void GreyRamp(uint32_t out[256]) {
+// The palettes applied in this run, by profile id. The entry of -1 serves every profile that has
+// none of its own.
+std::map<int, std::vector<uint32_t>> g_appliedPalettes;
+
+// A starting palette for the palette window: the one last applied to the profile, or a grey ramp
+// if there is none (the palette the host gave the profile is not at hand here).
+void StartPalette(int id, uint32_t out[256]) {
+    auto it = g_appliedPalettes.find(id);
+    if (it == g_appliedPalettes.end())
+        it = g_appliedPalettes.find(-1);
+    if (it != g_appliedPalettes.end()) {
+        std::memcpy(out, it->second.data(), 1024);
+        return;
+    }
     for (uint32_t i = 0; i < 256; ++i)
         out[i] = i << 16 | i << 8 | i;
 }
@@ -397,7 +408,7 @@
     if (auto close = Op<CloseHuedialWindowFn>(lib, "CloseHuedialWindow"))
         close();
     uint32_t start[256];
-    GreyRamp(start);
+    StartPalette(id, start);
     if (auto show = Op<ShowHuedialWindowFn>(lib, "ShowHuedialWindow"))
         show(start, 256, &ProfileControlPanel::OnPaletteApplied, m_viewer->languageId);
 }
@@ -423,6 +434,10 @@
     auto* bytes = reinterpret_cast<uint8_t*>(block.data());
     // An id of -1 stands for all profiles.
     const int32_t id = applyToAll ? -1 : v->selectedProfileId;
+    // Kept for the next opening of the window; a palette for all replaces those of single profiles.
+    if (id < 0)
+        g_appliedPalettes.clear();
+    g_appliedPalettes[id].assign(palette, palette + 256);
     std::memcpy(bytes, &id, 4);
     std::memcpy(bytes + 4, palette, 1024);
     std::memcpy(bytes + 1028, &n, 4);
